When the `written` callback passed to `replaceFile` throws, the temporary file stays on disk with the new config text in it, and its descriptor stays open. `readWhole`, `absolutePath` and `sweepTemporaries` have the same weakness: an exception such as a failed allocation leaks the descriptor, C string or directory stream they hold. Each of these functions should release what it holds however it is left, and an abandoned temporary should be gone before the held signals are let through. Results, error messages and the order of the save steps must stay as they are.

The cause is that cleanup in these functions is a set of statements on the paths somebody thought of. `replaceFile` creates its temporary with `mkostemp`, then has a `fail` lambda that closes and unlinks, and after that two more hand-written copies of the unlink, one for a failed `close` and one for a failed `rename`. All of them run only when the code reaches a `return`. An exception skips every one of them.

The most direct way to get such an exception is the `written` callback, which runs in the middle of the function, when the data is already in the temporary. Take a target `/tmp/t/config.json` that holds "old", data "new", and a `written` that throws `std::runtime_error`. Today the exception leaves `replaceFile` between `writeAll` and `fsync`. The target still reads "old", but a file such as `/tmp/t/config.json.tmp-a1B2c3` containing "new" remains, and `fd` is never closed.

That contradicts the comment above the function, which says that only a signal or crash can leave a temporary behind. It also contradicts the header, which promises that none is left behind holding tokens. The config save calls `replaceFile(target, text)` without a callback, so its exposure is limited to a failed allocation, for example while an error message is being built. The promise is still wrong as the code stands.

The other three functions have the same shape with smaller consequences. `readWhole` appends to `out.text` while holding a raw `fd`, so a failed `append` leaks the descriptor. `absolutePath` copies the result of `realpath` or `getcwd` into a `std::string` before it calls `std::free`, so a failed copy leaks that buffer. `sweepTemporaries` grows a vector between `opendir` and `closedir`, so a failed `emplace_back` leaks the stream.

I could wrap the `written()` call in a try block that cleans up and rethrows. That fixes one statement and adds a fourth copy of the cleanup, while every allocation around it stays uncovered. Ownership in destructors covers both kinds of exit with one piece of code, and the file already works this way: `HoldSignals` restores state in its destructor, and `FileLock` in the header owns its `fd_`.

So I add a small `OwnedFd` that closes its descriptor when it is destroyed, and a `TempFile` that owns the path, the descriptor and the duty to unlink. For the C string and the directory stream, `std::unique_ptr` with a deleter is enough, and hand-written classes would add nothing. All of this belongs in the anonymous namespace, since no other file needs it and the header does not have to change.

`close` needs care because `replaceFile` reports its failure. A destructor cannot report anything, so `OwnedFd` also gets an explicit `close()` that returns the system call's result. It sets the stored descriptor to -1 before calling `::close`, so a failing close is not repeated by the destructor. A second close could hit a descriptor number that another thread has just been given. On an object that is already closed, `close()` returns 0 and does nothing.

`TempFile` must know whether there is still a file to remove. If `mkostemp` fails, there is none, so its `present_` flag starts from whether the descriptor is open. After a successful rename the temporary name no longer exists, so `renameOver` clears the flag. When the rename fails, the flag stays set and the destructor unlinks the file. The destructor closes before it unlinks, which is the order the `fail` lambda uses now.

The order of destruction relative to the signals matters too. `hold` is declared first in `replaceFile` and `tmp` after it, so `tmp` is destroyed first and a pending SIGINT or SIGTERM arrives only once the temporary has been renamed or removed. Swapping those two declarations would open a short window in which a signal kills the process with the file still there. I put a comment on that line because nothing else would warn a later reader.

The error paths currently copy `errno` into `err` before cleaning up, because `close` and `unlink` may overwrite it. With destructors this copy is unnecessary: the returned error is fully built from `errno` before any local object is destroyed. The constructor of `TempFile` makes no further system call after `mkostemp`, so its `errno` is intact when `created()` is checked. The same holds for `OwnedFd` around `open` in `readWhole`, where ENOENT still has to lead to `missing`.

The ordinary failures should read exactly as before. If the target path names an existing directory, `rename` fails; today the code unlinks the temporary and returns a message starting with "rename", then both paths and the error text. Under the new code the same format string is filled with the same values, and the unlink happens just after the message is built. A failed `mkostemp` keeps its "open" message with the target plus ".tmp".

In the throwing example, the new code gives the caller the same `std::runtime_error`, and "old" is still in the target. On the way out, `tmp` closes the descriptor and unlinks `/tmp/t/config.json.tmp-a1B2c3`, and then `hold` is destroyed. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding the stack. That case counts as a crash, which is what the later sweep is for.

In `sweepTemporaries` the directory must still be closed before the first unlink, as its comment says, so the pointer is reset explicitly after the loop instead of waiting for the end of the function. In `absolutePath` the only concern is that the returned text stays identical, because the keyring entries are keyed on it. The root case and the join with "/" are therefore unchanged, and only the owner of the buffer differs. The comment on the temporary's name layout should also name `TempFile`, since that class now builds the name.

A test should pass a `written` that throws, check that the exception reaches the caller, that the target keeps its old text, and that no entry with the `.tmp-` mark is left in the directory. Opening a file before and after and comparing descriptor numbers would also show that nothing leaked, provided no other thread opens files meanwhile. The existing test that sends a signal from inside `written` covers the ordering of the mask and the rename. Allocation failures are hard to provoke, and I would leave them to the destructors.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallybrook::config::detail {
@@ -59,7 +61,7 @@
 // As many hops as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-// replaceFile and isTemporaryOf must agree on this layout: target name, this mark, then the random
+// TempFile and isTemporaryOf must agree on this layout: target name, this mark, then the random
 // suffix.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
@@ -85,6 +87,76 @@
   sigset_t before_{};
 };
 
+// Owns one descriptor and closes it when the object goes, so a return and an exception release it
+// alike. A negative descriptor, as a failed open gives, is held without being closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that report a failing close. The descriptor is given up even then, so it is never
+  // closed twice; when there is none, this does nothing and returns 0.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary behind one replaceFile: created next to target, and unlinked when the object goes
+// unless renameOver has put it in target's place.
+class TempFile {
+ public:
+  // A unique name per writer, so concurrent saves never write into each other's file. mkostemp
+  // overwrites the six X's in path_ with the chosen name; errno is its own when created() is false.
+  explicit TempFile(const std::string& target)
+      : path_(target + std::string(kTempMark) + std::string(kTempRandom, 'X')),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        present_(fd_.isOpen()) {}
+  ~TempFile() {
+    fd_.close();
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return present_; }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+
+  // After a successful rename the temporary name is gone, so there is nothing left to unlink.
+  int renameOver(const std::string& target) {
+    const int r = ::rename(path_.c_str(), target.c_str());
+    if (r == 0) present_ = false;
+    return r;
+  }
+
+ private:
+  // fd_ is made from path_, and present_ from fd_, so the order matters.
+  std::string path_;
+  OwnedFd fd_;
+  bool present_;
+};
+
+// The strings realpath and getcwd allocate come from malloc.
+struct FreeString {
+  void operator()(char* s) const { std::free(s); }
+};
+using MallocString = std::unique_ptr<char, FreeString>;
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
 // For name "config.json", the entry "config.json.tmp-a1B2c3" has 11+5+6 = 22 characters and
 // passes; "config.json.tmp-abc" fails on length alone.
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
@@ -170,24 +242,21 @@
   const auto slash = path.rfind('/');
   const std::string dir = dirOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (char* real = ::realpath(dir.c_str(), nullptr); real != nullptr) {
-    std::string out = real;
-    std::free(real);
+  if (const MallocString real(::realpath(dir.c_str(), nullptr)); real != nullptr) {
+    std::string out = real.get();
     return (out == "/" ? "" : out) + "/" + name;
   }
   if (!path.empty() && path[0] == '/') return path;
-  char* cwd = ::getcwd(nullptr, 0);
+  const MallocString cwd(::getcwd(nullptr, 0));
   if (cwd == nullptr) return path;
-  std::string out = std::string(cwd) + "/" + path;
-  std::free(cwd);
-  return out;
+  return std::string(cwd.get()) + "/" + path;
 }
 
 // A missing file is no error: missing is set and text stays empty.
 Result<FileText> readWhole(const std::string& path) {
   FileText out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     if (errno == ENOENT) {
       out.missing = true;
       return out;
@@ -196,58 +265,40 @@
   }
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return sysError("read", path, err);
+      return sysError("read", path, errno);
     }
     if (n == 0) break;
     out.text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
-// written runs after the data is in the temporary and before fsync. Every failure before the
-// rename unlinks the temporary, so only a signal or crash can leave one behind.
+// written runs after the data is in the temporary and before fsync. tmp unlinks the temporary on
+// every way out before the rename, an exception from written included, so only a signal or crash
+// can leave one behind.
 Result<void> replaceFile(const std::string& target, std::string_view data,
                          const std::function<void()>& written) {
+  // Declared before tmp, so the signals stay held until tmp has cleaned up.
   const HoldSignals hold;
-  // A unique name per writer, so concurrent saves never write into each other's file.
-  std::string tmp = target + std::string(kTempMark) + std::string(kTempRandom, 'X');
-  // mkostemp overwrites the six X's in tmp with the chosen name.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return sysError("open", target + ".tmp", errno);
-  auto fail = [&](Error e) -> Result<void> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  TempFile tmp(target);
+  if (!tmp.created()) return sysError("open", target + ".tmp", errno);
   // mkstemp creates the file owner-only already; fix the exact mode against an odd umask.
-  if (::fchmod(fd, 0600) != 0) return fail(sysError("chmod", tmp, errno));
-  if (auto r = writeAll(fd, data, tmp); !r) return fail(r.error());
+  if (::fchmod(tmp.fd(), 0600) != 0) return sysError("chmod", tmp.path(), errno);
+  TRYV(writeAll(tmp.fd(), data, tmp.path()));
   if (written) written();
-  if (::fsync(fd) != 0) return fail(sysError("sync", tmp, errno));
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("close", tmp, err);
-  }
+  if (::fsync(tmp.fd()) != 0) return sysError("sync", tmp.path(), errno);
+  if (tmp.close() != 0) return sysError("close", tmp.path(), errno);
   // Because the temporary sits in the target's directory, the rename replaces the file in one
   // step: readers see the old text or the new, never a mix.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Error(fmt::format("rename {} {}: {}", tmp, target, errText(err)));
+  if (tmp.renameOver(target) != 0) {
+    return Error(fmt::format("rename {} {}: {}", tmp.path(), target, errText(errno)));
   }
   // Make the rename itself durable; a failure here leaves a correct file, so it is not reported.
-  const int dfd = ::open(dirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const OwnedFd dir(::open(dirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return {};
 }
 
@@ -257,13 +308,13 @@
   const std::string dir = dirOf(target);
   const auto slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
+  OwnedDir d(::opendir(dir.c_str()));
   if (d == nullptr) return;
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     if (isTemporaryOf(e->d_name, name)) stale.emplace_back(e->d_name);
   }
-  ::closedir(d);
+  d.reset();
   for (const auto& entry : stale) ::unlink((dir + "/" + entry).c_str());
 }
 
